The log view's tests leave part of its interface unchecked. They never read the log one line at a time, never replace the whole text through setPlainText, and check the selected text in a single case that runs forwards. A fault in any of these could go unnoticed as long as the joined text and the line count stay right. The tests should cover reading lines back, replacing the text, selections made in either direction, and selecting all. The random comparison against a plain string should also check the lines and the selected text, and include occasional whole-text replacements.

The tests judge the log mostly by two values, the joined text from toPlainText and the number from lineCount. The append test ends in that way: it compares the text with "AS1 A\nAS1 B\nx\ny\nz\nw" and then expects 6 lines. Both values describe the whole log, and neither asks the view for one particular line.

The view offers more than that. LogView declares line, setPlainText and selectAll, and its line function cuts a piece out of one long text using a table of line starts. That table has to be right after each append and each edit, so reading lines back is a direct way to test it. The tests do not do this today.

The random test has the same limit. Each step ends by comparing toPlainText with the model, and then lineCount with the number of LF characters plus one. When the two places at a step differ, the test works out their offsets a and b in the model, but it does not ask the view what it considers selected. A wrong selectedText would pass as long as the edit that follows removes the right range.

The fixture is the natural place for the shared parts, because it already holds keys and key next to the view. I want one helper, selectRange, that sets the cursor at one place and then extends to another. A second helper, expectLines, compares the line count with a list and then each line with its entry. It checks the count first with ASSERT_EQ, so that a log with too few lines is never asked for a line it does not have.

An alternative is to collect the lines into a QStringList and compare the two lists in a single assertion. That is shorter, but a failure would print two whole lists and leave the reader to find the difference. Comparing line by line lets the message carry the line number, which matters in a log of a thousand lines.

For the append test, the expected list is "AS1 A", "AS1 B", "x", "y", "z" and "w". Today a log that gave "z" for line 3 would pass, provided the joined text and the count were right. With the list, that log fails at line 3, where "y" belongs.

Replacing the whole text needs a case of its own. I start from three old lines and set "new\n\ntext\n", which must read back as "new", an empty line, "text" and a final empty line. An append of "more\r\n" must then fill that last empty line, and typing an X at line 1 must change only that line. Setting an empty text must leave one empty line, just as the present test expects an emptied log to count one line.

I give setPlainText only LF breaks, both in this case and in the random test. The declaration promises the full set of line breaks for appendText, while for setPlainText it says only that the whole text is replaced. It probably handles the other breaks too, but a test should not turn that guess into a requirement. The cursor's place after a replacement is equally unstated, so the tests set it themselves before they rely on it.

Long logs deserve a case too, because the line table only becomes interesting with many entries. I append 1000 numbered lines, ten of them ending in the character U+4E00, and read all of them back along with the empty last line. Mixing in that character is useful because the text is held in a CompactText, which probably stores narrow and wide characters differently. Inserting "NEW\r\n" at the start of line 10 then moves each later line down by one, and the whole list is compared again.

For selections, direction is the main gap. With the text "one\r\ntwo\r\nthree", selecting from line 0, column 1 to line 2, column 2 gives "ne\ntwo\nth". Selecting from the second place to the first must give the same string, with the cursor at line 0, column 1. Extending onwards to line 2, column 4 carries the cursor past the anchor and leaves "re" selected, while a move that does not extend leaves nothing selected. Inserting "-\r\n-" over the backward selection must give "o-\n-ree", with the cursor at line 1, column 1.

Selecting everything is exercised today only through Ctrl+A followed by Delete, after which the text is expected to be empty. That shows what Delete removed, and says nothing about what selectedText returned. I check the selected text right after Ctrl+A, where it must be "oXne\ntwo\nthree". A separate case calls selectAll with the cursor in the middle of a text that ends in a break, because the final break is the part most easily lost.

In the random test, the selection check belongs directly after a and b are known and before the edit. Take the model "ab\ncd" with one end at offset 1 and the other at offset 4. Today the step goes straight on to the edit, whereas the new check first requires selectedText to equal model.mid(1, 3), which is "b\nc". When a equals b, the same expression requires an empty string, so the case without a selection needs no branch of its own.

Whole replacements join the random actions as a seventh one, number 6. Giving them an equal share of the steps would keep wiping out the state that the other edits build up, so one step in fifty on average is drawn for them, and the remaining steps choose among the six present actions as before. Each replacement joins up to 39 pieces, normalises them and uses the result for both view and model. The test then puts the cursor at the start and resets its own anchor to match, since otherwise a later extending move would start from a place in the old text. The extra draws change the sequence of edits that the seed produces, but the sequence still repeats on each run.

At the end of each step the lines are compared with the model split at LF. Splitting an empty string yields one empty entry, which agrees with the count of one for an empty log. Since expectLines can fail inside a helper, the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference and reports the step. The present comparisons of text, count and cursor all stay as they are, and the comment above the test has to name the new ones.

@@ -25,6 +25,19 @@
     }
     void keys(const QString& text) { QTest::keyClicks(&view, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&view, k, m); }
+    // Selects from one place to another. The cursor ends at the second, which may be the earlier
+    // one in the text.
+    void selectRange(LogView::Pos from, LogView::Pos to) {
+        view.setCursorPosition(from);
+        view.setCursorPosition(to, true);
+    }
+    // Reads the log back one line at a time. The count comes first, so that no line is asked for
+    // that the view does not have.
+    void expectLines(const QStringList& expected) {
+        ASSERT_EQ(view.lineCount(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(view.line(i), expected[i]) << "line " << i;
+    }
 
     LogView view;
 };
@@ -42,6 +55,42 @@
     EXPECT_EQ(view.toPlainText(), "AS1 A\nAS1 B\nx\ny\nz\nw");
     view.appendText(u"");
     EXPECT_EQ(view.lineCount(), 6);
+    expectLines({"AS1 A", "AS1 B", "x", "y", "z", "w"});
+}
+
+TEST_F(LogViewTest, SetPlainTextReplacesTheWholeText) {
+    view.appendText(u"old one\r\nold two\r\nold three");
+    view.setPlainText(u"new\n\ntext\n");
+    EXPECT_EQ(view.toPlainText(), "new\n\ntext\n");
+    expectLines({"new", "", "text", ""});
+    // Appends and typing go on from the new text: the append fills its empty last line.
+    view.appendText(u"more\r\n");
+    expectLines({"new", "", "text", "more", ""});
+    view.setCursorPosition({1, 0});
+    keys("X");
+    expectLines({"new", "X", "text", "more", ""});
+    view.setPlainText(u"");
+    EXPECT_EQ(view.toPlainText(), "");
+    expectLines({""});
+}
+
+TEST_F(LogViewTest, LinesReadBackFromALongMixedLog) {
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        QString line = QStringLiteral("AS1 LINE %1").arg(i);
+        // A few lines carry a character outside Latin-1, with plain lines before and after them.
+        if (i % 100 == 50)
+            line += QChar(0x4E00);
+        view.appendText(line + QStringLiteral("\r\n"));
+        expected << line;
+    }
+    expected << QString(); // the last text ends in a break
+    expectLines(expected);
+    // A line put in near the top moves all the later ones down by one.
+    view.setCursorPosition({10, 0});
+    view.insertText(u"NEW\r\n");
+    expected.insert(10, QStringLiteral("NEW"));
+    expectLines(expected);
 }
 
 TEST_F(LogViewTest, AppendingLeavesCursorAndViewWhereTheyAre) {
@@ -90,10 +139,43 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.toPlainText(), "oXne\ntwo\nthree");
     key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), "oXne\ntwo\nthree");
     key(Qt::Key_Delete);
     EXPECT_EQ(view.toPlainText(), "");
     // An emptied log still counts one line, so the cursor has a line to stand on.
     EXPECT_EQ(view.lineCount(), 1);
+}
+
+TEST_F(LogViewTest, SelectionRunsInEitherDirection) {
+    view.appendText(u"one\r\ntwo\r\nthree");
+    selectRange({0, 1}, {2, 2});
+    EXPECT_EQ(view.selectedText(), "ne\ntwo\nth");
+    selectRange({2, 2}, {0, 1});
+    EXPECT_EQ(view.selectedText(), "ne\ntwo\nth");
+    EXPECT_EQ(view.cursorPosition(), (LogView::Pos{0, 1}));
+    // The anchor is still at {2, 2}, so the cursor now passes it and selects on its other side.
+    view.setCursorPosition({2, 4}, true);
+    EXPECT_EQ(view.selectedText(), "re");
+    // A move that does not extend leaves nothing selected.
+    view.setCursorPosition({1, 1});
+    EXPECT_EQ(view.selectedText(), "");
+    // Text put in over a backward selection replaces it, and the cursor ends after the new text.
+    selectRange({2, 2}, {0, 1});
+    view.insertText(u"-\r\n-");
+    EXPECT_EQ(view.toPlainText(), "o-\n-ree");
+    expectLines({"o-", "-ree"});
+    EXPECT_EQ(view.cursorPosition(), (LogView::Pos{1, 1}));
+}
+
+TEST_F(LogViewTest, SelectAllTakesTheWholeText) {
+    view.appendText(u"one\r\ntwo\r\n");
+    view.setCursorPosition({1, 1});
+    view.selectAll();
+    // The break at the very end belongs to the selection too.
+    EXPECT_EQ(view.selectedText(), "one\ntwo\n");
+    view.insertText(u"x");
+    expectLines({"x"});
+    EXPECT_EQ(view.cursorPosition(), (LogView::Pos{0, 1}));
 }
 
 TEST_F(LogViewTest, ClickPlacesTheCursor) {
@@ -143,8 +225,9 @@
 
 } // namespace
 
-// Makes the same edit in the view and in a plain string, then compares text, line count and, after
-// edits at the cursor, the cursor's place.
+// Makes the same edit in the view and in a plain string, then compares the text, the line count,
+// each line and, after edits at the cursor, the cursor's place. Before an edit at the cursor it
+// compares the selected text as well.
 TEST_F(LogViewTest, RandomEditsMatchAPlainStringModel) {
     // The fixed seed repeats the same edits on each run, so the step number in a failure can be
     // reached again.
@@ -168,9 +251,22 @@
     QString model; // the text with LF line ends
     LogView::Pos anchor;
     for (int step = 0; step < 4000; ++step) {
-        // 0 appends, 1 and 2 insert, 3 is Backspace, 4 and 5 are Delete.
-        const int action = next(6);
-        if (action == 0) {
+        // 0 appends, 1 and 2 insert, 3 is Backspace, 4 and 5 are Delete. 6 replaces the whole
+        // text; it is drawn rarely, so that the other edits have time to build on each other.
+        const int action = next(50) == 0 ? 6 : next(6);
+        if (action == 6) {
+            QString text;
+            for (int count = next(40); count > 0; --count)
+                text += pieces[next(pieces.size())];
+            // Normalised first, so the view gets LF breaks here; the other kinds are left to
+            // appends and insertions.
+            text = normalised(text);
+            view.setPlainText(text);
+            model = text;
+            // The old anchor may lie outside the new text, so both sides start again from the top.
+            view.setCursorPosition(LogView::Pos{});
+            anchor = LogView::Pos{};
+        } else if (action == 0) {
             // The pieces are joined before they are normalised, so "\r" and "\n" drawn together
             // make one break. Split over two appends they make two, as each append is normalised
             // by itself.
@@ -187,6 +283,8 @@
                 anchor = cur;
             const qsizetype a = offsetIn(model, std::min(anchor, cur));
             const qsizetype b = offsetIn(model, std::max(anchor, cur));
+            // With nothing selected a equals b, and both sides are empty.
+            ASSERT_EQ(view.selectedText(), model.mid(a, b - a)) << "step " << step;
             // Holds for removing a selection and for Delete; the other edits set their own value.
             qsizetype expectedCursor = a;
             if (action <= 2) {
@@ -220,5 +318,6 @@
         // texts.
         ASSERT_EQ(view.toPlainText(), model) << "step " << step;
         ASSERT_EQ(view.lineCount(), model.count(u'\n') + 1) << "step " << step;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectLines(model.split(u'\n'))) << "step " << step;
+    }
+}
